When a start-up goes wrong, the loader frame gives no reason. A scene that fails to load only makes the window close, and a discarded exception takes its message with it. A sound engine that does not start is retried silently, and so is the decision to enter full screen or stay windowed. Please have the frame report these start-up decisions and failures on standard error: the program path lookup, the full-screen choice, the sound attempts, and loads that fail, succeed or are cut short by a stop. Start-up behaviour itself must stay as it is.

The start-up path makes several decisions and can fail in several ways, but the present code keeps the reasons to itself. The clearest case is in run(). When canvas->prepare() or canvas->loadScene() answers false, or when one of them throws a lang::Exception, the result is the same: loadFailed_ becomes true and a Close message goes to the window. The catch block releases the exception without reading its message, which is probably the best description of the failure available.

The other silent places follow the same pattern. startSound makes up to three attempts and sleeps between the first and the second, so a machine without a working output device sees an unexplained pause and then no sound. In initialise, the full-screen decision draws on the screen depth, the profile, the environment and the crash guard, and nothing records which of them decided. A failed readlink leaves the base directory empty without a word.

I want one small function in the anonymous namespace, logLine, that formats a message and writes it to standard error with the class name in front. The C standard library is enough for this, and no header has to declare anything new. A message can come from the loader thread as well as from the window thread, so logLine formats into a local buffer first and then makes a single fprintf call. The stream is locked for the duration of that call, so two messages cannot interleave within a line.

The buffer holds 512 bytes, and vsnprintf cuts a longer text safely. That only matters for a very long exception message, where the first 500 or so characters are still far better than none. I also give logLine the printf format attribute, so that the compiler checks each format string against its arguments. A mismatch in a rarely used failure branch would otherwise go unnoticed until that branch runs.

For the program path, errno has to be read before any other library call can change it. I therefore place the check directly after readlink and ahead of the existing n > 0 branch. A result of -1 is reported with strerror, and a result of 0 is reported as an empty path. A result of 2047 means the path fills all the bytes readlink was allowed to write, so the message says it may be cut short. The branch that computes baseDirectory_ is untouched.

For full screen, I keep the value of fullScreen in ownChoice before the environment is consulted. If the two differ later, the environment raised the choice; if they are equal, the profile or the screen depth settled it. Comparing two integers is simpler than carrying a description through every condition, and the line that reads the environment needs no change. When both sources ask for full screen, the message credits the profile or the depth, which is accurate because the environment then made no difference.

Take a screen depth of 32 with no stored FULLSCREEN value. The default there is 0, so ownChoice is 0. If the environment asks for full screen and NORMALEXIT is 1, fullScreen becomes 1 and the frame calls setFullScreen(true, false), today without explanation. With the new code the same call happens, preceded by a message that full screen is chosen by the environment at depth 32. At depth 24 with nothing stored, the default is 1, and the message names the profile or the screen depth instead.

The order around setFullScreen deserves care. The crash guard exists because a run can end without reaching markNormalExit, and switching the display mode is a plausible moment for that. The message therefore goes out before the call, so that it survives if the call never returns. Afterwards I look at isFullScreen(), because setFullScreen returns nothing, and report only the case where the frame is still windowed. The crash-guard branch gets its own message, which says that FULLSCREEN is set to 0 and what the choice would have been.

On the sound side, initSoundEngine knows the settings of an attempt, while startSound knows its place in the sequence, so each reports its own part. A success reports the output rate and the device buffer as the engine gives them. With no MIXBUFFER value, USEWINMM at 0 and no device that opens, today's code returns false after three attempts and leaves no trace. The new code also returns false, but reports a buffer setting of -1 with default output twice and with plain output once, together with what follows each failure.

I read soundRetryDelay once into a local variable, so the number in the message is the number of milliseconds actually slept, even if another thread changes the setting in between. The LoaderFrame2 thread tests set this delay to 0, and that still means no real pause. When the engine already runs, initSoundEngine probably returns before reaching the new messages, since its opening comes ahead of these lines; in that case a repeated start adds no sound messages.

In run(), the expression canvas->prepare() && canvas->loadScene() hides which half failed, so I split it and keep the name of the current step in a local variable. There is a trap here. Storing the result of prepare in loaded would leave loaded true when loadScene then throws, and the frame would go on to start a half-loaded canvas. I assign loaded only from the result of loadScene, so an exception from either step still leaves it false, exactly as now.

Suppose prepare answers true and loadScene throws an exception with the message "bad picture". Today loadFailed_ is set, Close is posted, and the text is gone. With the new code both of those still happen, and standard error also carries the step name loadScene, the exception's class name and "bad picture", followed by the elapsed time and the loading counts. The message has to be written before e->release(), because the catch block owns the reference and the object may be deleted by that call.

The elapsed time is the unsigned difference of two tickCount values, which stays correct across one wrap of the 32-bit counter. I also report a missing window and a Close message that postMessage refuses, since in either case the frame does not close after a failed load. The early return names a missing canvas or the exiting flag. The two checks of stopped_ get separate messages, because a stop that arrives before the canvas starts and one that arrives during the start take different paths.

Tests should pin the unchanged behaviour first. A canvas whose prepare answers true and whose loadScene throws must still leave hasLoadFailed() true and must never be started, and a canvas whose prepare answers false must not have loadScene called. Beyond that, a test could capture standard error during runHere and check that the exception's message appears in it. I would not compare whole lines, because the elapsed time varies and the exact wording should stay free to change.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,21 @@
 // Milliseconds that startSound sleeps between its first and second attempt.
 std::atomic<int> soundRetryDelay{3000};
 
+// Writes one line about the start-up to standard error, with the class name in front. The text is
+// put together first and written with a single call, so lines of the loader thread and of the
+// window thread do not mix. A text longer than the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "LoaderFrame2: %s\n", text);
+}
+
+// The name of an output setting in the log.
+const char* outputName(bool plainOutput) { return plainOutput ? "plain" : "default"; }
+
 }  // namespace
 
 bool LoaderFrame2::isExiting() { return exiting; }
@@ -72,6 +90,13 @@
         // readlink writes no terminator, so one byte is kept free for it; on failure n is -1 and
         // the base directory stays empty.
         ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+        // Reported at once, while errno still belongs to readlink.
+        if (n <= 0) {
+            logLine("the program's path is unknown (%s); the base directory stays empty",
+                    n < 0 ? std::strerror(errno) : "empty path");
+        } else if (n == static_cast<ssize_t>(sizeof path - 1)) {
+            logLine("the program's path fills all %d bytes kept for it and may be cut short", static_cast<int>(n));
+        }
         if (n > 0) {
             path[n] = 0;
             lang::String full(path);
@@ -94,6 +119,8 @@
     int fullScreen = 1;
     if (depth == 15 || depth == 16 || depth == 24 || depth == 32)
         fullScreen = profile_->getInt("FULLSCREEN", depth == 24 ? 1 : 0);
+    // Kept apart, so the log can tell when the environment changed the choice.
+    const int ownChoice = fullScreen;
     // A host may ask for full screen for this run alone.
     if (const char* asked = std::getenv("MENTARIUM_FULLSCREEN"); asked && std::strcmp(asked, "1") == 0) fullScreen = 1;
     // Crash guard: each start writes 0 here and markNormalExit writes 1. Finding 0 means the last
@@ -101,9 +128,20 @@
     if (profile_->getInt("NORMALEXIT", 1) == 0) {
         // The previous run did not end normally: start windowed from now on.
         profile_->setInt("FULLSCREEN", 0);
+        logLine("NORMALEXIT is 0, so the last run did not end normally: full screen is not entered and "
+                "FULLSCREEN is set to 0 (the choice was %d at screen depth %d)",
+                fullScreen, depth);
     } else {
         profile_->setInt("NORMALEXIT", 0);
-        if (fullScreen == 1) setFullScreen(true, false);
+        if (fullScreen == 1) {
+            // Logged before the switch, so the line is there even if the switch never returns.
+            logLine("entering full screen, chosen by %s (screen depth %d)",
+                    fullScreen != ownChoice ? "the environment" : "the profile or the screen depth", depth);
+            setFullScreen(true, false);
+            if (!isFullScreen()) logLine("full screen was not entered; the frame is still windowed");
+        } else {
+            logLine("full screen is not entered: the choice is %d at screen depth %d", fullScreen, depth);
+        }
     }
     // The canvas is initialised before the frame takes it, so canvasChanged sees a ready canvas.
     if (canvas) canvas->initialise(baseDirectory_, profile_, item, -1);
@@ -134,6 +172,13 @@
     sound::Engine::setOutput(plainOutput ? sound::Engine::PlainOutput : sound::Engine::DefaultOutput);
     bool ok = sound::Engine::init(22050, 32, 0);
     window::AudioClip::setEngineReady(ok);
+    if (ok) {
+        logLine("the sound engine runs: %d Hz, %s output, device buffer of %d frames",
+                sound::Engine::getOutputRate(), outputName(plainOutput), sound::Engine::getBufferFrames());
+    } else {
+        // A buffer setting of -1 is logged as it stands: none was asked for.
+        logLine("the sound engine did not start: buffer setting %d, %s output", mixBuffer, outputName(plainOutput));
+    }
     return ok;
 }
 
@@ -144,9 +189,15 @@
     // Up to three attempts: the profile's settings, the same again after the retry delay, then
     // plain output.
     if (initSoundEngine(mixBuffer, plain)) return true;
-    platform::sleepMs(soundRetryDelay);
+    // Read once, so the logged delay is the one that is slept.
+    const int delay = soundRetryDelay;
+    logLine("first sound attempt failed; the same settings are tried again in %d ms", delay);
+    platform::sleepMs(delay);
     if (initSoundEngine(mixBuffer, plain)) return true;
-    return initSoundEngine(mixBuffer, true);
+    logLine("second sound attempt failed; plain output is tried now");
+    if (initSoundEngine(mixBuffer, true)) return true;
+    logLine("third sound attempt failed; there is no sound");
+    return false;
 }
 
 void LoaderFrame2::start() {
@@ -181,29 +232,56 @@
 void LoaderFrame2::run() {
     GameCanvas2* canvas = canvas_;
     // canvas_ is read once, so the whole run works on one canvas even if setCanvas swaps it.
-    if (canvas == nullptr || exiting) return;
+    if (canvas == nullptr || exiting) {
+        logLine("nothing is loaded: %s", canvas == nullptr ? "the frame has no canvas" : "the exiting flag is up");
+        return;
+    }
     // A canvas with nothing counted yet, or with loading unfinished, is loaded here; a fully
     // loaded canvas is only started.
     if (canvas->getLoadingTotal() == 0 || !canvas->isLoadingComplete()) {
+        // The step under way, so that a failure can be named after it.
+        const char* step = "prepare";
+        const uint32_t began = platform::tickCount();
+        // Set only from loadScene's answer: an exception in either step leaves it false.
         bool loaded = false;
+        logLine("loading the scene");
         try {
-            loaded = canvas->prepare() && canvas->loadScene();
+            if (canvas->prepare()) {
+                step = "loadScene";
+                loaded = canvas->loadScene();
+            }
+            if (!loaded) logLine("%s answered false", step);
         } catch (lang::Exception* e) {
+            logLine("%s threw %s: %s", step, e->getClassName(), e->getMessage().c_str());
             e->release();  // a scene cut short by an exception is no scene to show
         }
+        // The unsigned difference stays right when the tick count wraps in between.
+        const uint32_t took = platform::tickCount() - began;
+        const int done = canvas->getLoadingDone();
+        const int total = canvas->getLoadingTotal();
         if (!loaded) {
+            logLine("loading failed after %u ms, with %d of %d steps done", took, done, total);
             loadFailed_ = true;
             // The window thread is asked to close; hasLoadFailed then answers true.
-            if (window_) platform::postMessage(window_, platform::msg::Close, 0, 0);
+            if (window_ == nullptr) {
+                logLine("there is no window to close after the failed load");
+            } else if (!platform::postMessage(window_, platform::msg::Close, 0, 0)) {
+                logLine("the window did not take the close message after the failed load");
+            }
             return;
         }
+        logLine("scene loaded in %u ms, with %d of %d steps done", took, done, total);
     }
     // A stop during loading leaves the loaded scene unstarted.
-    if (stopped_) return;
+    if (stopped_) {
+        logLine("stopped before the canvas started; it is left unstarted");
+        return;
+    }
     canvas->setCursor(window::Cursor::getArrow());
     canvas->start();
     if (stopped_) {
         canvas->stop();  // stop() came while the canvas started
+        logLine("stopped while the canvas started; it is stopped again");
         return;
     }
     showCanvas();
